The parameterised end-to-end listing test starts a fresh window for each combination of settings, sets it up once and lists once. It therefore does not show what happens when a user changes the Show box, the recursion box or the options in a window that has already listed something. Please cover such a session: one window, several listings, with settings turned on, off and back again between them. Each copied listing must match what quellix-list prints for the settings then in force, and a listing left over from the previous step must not be able to pass.

The parameterised test drives the window in one direction only. It starts a `DesktopSession`, types the folder, chooses an item of the Show box when `c.show` is above 0, calls `TickOptions` with `c.options`, and clicks the recursion box when `c.recursive` is true. Then it lists and copies once. Every setting starts from its initial state, so the test never unticks a box or moves the Show box back.

A user does not work like that. Someone lists a folder, finds too much in the memo, turns recursion off and lists again. A window that read its boxes only the first time, or that appended to the memo when settings changed, could pass all eight parameterised cases. That is the gap I want to close, using the companion program as the reference, as the existing cases do.

The obstacle is that the set-up code is relative without saying so. `TickOptions` presses space on the boxes marked true, and space toggles a check box. Clicking at `kScanX`, `kScanY` also toggles. In a fresh window, where everything is off, toggling a box and turning it on are the same action. In a window that has been used, they are not.

An example shows the difference. Suppose the window stands at Show item 2, recursion on and all three options ticked, and I want item 1, recursion on and options `{true, false, true}`. Running the present sequence again with the target values would press space on the full path and date boxes and click the recursion box. The window would end with recursion off, full path and date unticked, and size still ticked.

So the set-up needs both the settings that the window shows and the settings wanted, and it should touch only what differs. I introduce a `Settings` struct holding `show`, `recursive` and `options`, whose defaults describe a fresh window, and a `ChangeSettings` function taking `from` and `to`. For the example above it chooses item 1, passes `{false, true, false}` to `TickOptions`, and leaves the recursion box alone. The window then stands where the companion is told it stands.

The simplest alternative is to start a new `DesktopSession` for each step, but that is what the parameterised test already does, and it removes the very state I want to exercise. Another is to read the state of the boxes back from the window. `DesktopSession` offers pointer and key input and questions about windows, not the state of a control, so the test has to remember what it set. A local variable updated after each change is enough for that.

The parameterised test should use the same function instead of keeping its own copy of the sequence. It calls `ChangeSettings(app, Settings{}, c.settings)`, and because the starting point is all defaults, the input events stay the same. For `AllTopFullPath` the present code chooses item 2, passes `{true, false, false}` to `TickOptions` and does not click the recursion box. The new code computes the same three decisions in the same order.

The typed Show text needs care. The value -1 means that the user typed into the entry instead of choosing from the list, and the present branch clears the entry and types "Files". I move that branch into `ChangeSettings` as it is, reached when `to.show` is negative and differs from `from.show`. The `TypedShowListsNothing` case thus keeps its meaning, and its empty listing is still compared with the sentinel in the clipboard.

The expected text needs sharing too. When a normal user runs the tests, a recursive walk of the hostile tree meets a folder closed to that user, so the companion must end with status 1; for root, or without recursion, it must end with 0. That rule sits in the body of the parameterised test today. I put it into `HostileTreeListing`, together with the `Repaired` call, so that both tests apply the same rule and the status stays checked.

`ListingCase` then holds a name and a `Settings` instead of three separate fields. Brace elision would let the existing initialisers compile, but some compilers warn about missing braces, and the nested form shows which values belong together. I therefore write the inner braces in all eight cases and keep their names and values. For the session I reuse `ListingCase` for the steps, because the name is just what `SCOPED_TRACE` needs.

The steps should move every control in both directions. The session begins with the window as it starts, then turns everything on, then picks folders and unticks size, then turns recursion off and nothing else, and finally returns to the initial settings. The step that changes recursion alone matters, because a failure there points at one control. The final step unticks full path and date and moves the Show box back to its first item.

A stale result is the main danger in such a loop. If Copy left the clipboard alone, `ReadClipboard` would return the text of the step before, and the test would be fooled if both steps expected the same text. So each step first asserts that its expected listing differs from the previous one, starting from the sentinel. With the hostile tree this should hold: for instance, the recursive folder listing contains the folder 2013 inside photos, and the top-level one does not.

Two points depend on the desktop toolkit. `ChooseShow` begins with Home, so it should reach the right item whichever one is current, and `TickOptions` first clicks the directory field, so its five Tab presses should start from the same place after a listing as before it. Both are probably safe, since neither the tab order nor the list should depend on the memo, but a run under a real X server still has to confirm them. I would look there first if a step failed with the wrong boxes ticked.

The comment above `TickOptions` says that it ticks the options, which becomes misleading once it also unticks them, so I reword it to describe the toggle. Its code needs no change, and neither does its signature, so a caller that starts from a fresh window gets the same effect as now. The session ends as the parameterised test does, by clicking Quit and expecting exit status 0, which also checks that a window used for several listings closes cleanly.

@@ -88,7 +88,8 @@
   app.ChooseFromDropDown(kShowArrowX, kShowArrowY, keys);
 }
 
-// Ticks the options by keyboard: the check group's boxes follow Quit in the tab order.
+// Presses space on the boxes marked in `options`, which ticks an unticked box and unticks a
+// ticked one: the check group's boxes follow Quit in the tab order.
 void TickOptions(DesktopSession& app, const bool (&options)[3]) {
   app.ClickAt(kFieldX, kFieldY);
   std::vector<std::string> keys{"Tab", "Tab", "Tab", "Tab", "Tab"};
@@ -99,6 +100,39 @@
   app.Keys(keys);
 }
 
+// What a user sets before pressing List; the defaults are the settings of a fresh window.
+struct Settings {
+  int show = 0;  // index into kShowOptions; -1: the user typed into the Show box
+  bool recursive = false;
+  bool options[3] = {false, false, false};  // full path, size, date
+};
+
+// Takes a window that shows the settings `from` to the settings `to`, as a user does. The boxes
+// change state each time they are used, so only those whose setting differs are touched.
+void ChangeSettings(DesktopSession& app, const Settings& from, const Settings& to) {
+  if (to.show != from.show) {
+    if (to.show >= 0) {
+      ChooseShow(app, to.show);
+    } else {
+      app.ClickAt(kShowEntryX, kShowEntryY);
+      app.Keys({"ctrl+a", "BackSpace"});
+      app.Type("Files");
+    }
+  }
+  bool changed[3];
+  for (int i = 0; i < 3; ++i) changed[i] = to.options[i] != from.options[i];
+  TickOptions(app, changed);
+  if (to.recursive != from.recursive) app.ClickAt(kScanX, kScanY);
+}
+
+// What the window must list for a tree of MakeHostileTree, taken from the companion.
+std::string HostileTreeListing(const std::string& root, const Settings& settings) {
+  // Run by a normal user, a recursive walk meets the folder closed to that user.
+  const int status = settings.recursive && geteuid() != 0 ? 1 : 0;
+  return Repaired(CompanionListing(root, settings.show, settings.recursive, settings.options,
+                                   /*unprivileged=*/false, status));
+}
+
 std::string ListAndCopy(DesktopSession& app) {
   app.ClickAt(kListX, kListY);
   app.DismissDialog("Listing Complete");
@@ -109,9 +143,7 @@
 
 struct ListingCase {
   const char* name;
-  int show;  // -1: the user typed into the Show box
-  bool recursive;
-  bool options[3];
+  Settings settings;
 };
 
 // Keeps the test log readable: without it GoogleTest prints the case as raw bytes.
@@ -128,21 +160,10 @@
 
   DesktopSession app(QLX_QUELLIX_BINARY);
   TypeFolder(app, tree.path());
-  if (c.show >= 0) {
-    if (c.show != 0) ChooseShow(app, c.show);
-  } else {
-    app.ClickAt(kShowEntryX, kShowEntryY);
-    app.Keys({"ctrl+a", "BackSpace"});
-    app.Type("Files");
-  }
-  TickOptions(app, c.options);
-  if (c.recursive) app.ClickAt(kScanX, kScanY);
+  ChangeSettings(app, Settings{}, c.settings);
 
   std::string copied = ListAndCopy(app);
-  // Run by a normal user, a recursive walk meets the folder closed to that user.
-  const int status = c.recursive && geteuid() != 0 ? 1 : 0;
-  std::string expected =
-      Repaired(CompanionListing(tree.path(), c.show, c.recursive, c.options, false, status));
+  std::string expected = HostileTreeListing(tree.path(), c.settings);
   if (expected.empty()) expected = "sentinel";
   EXPECT_EQ(copied, expected);
 
@@ -152,15 +173,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, ListingEndToEnd,
-    ::testing::Values(ListingCase{"FilesTopOnly", 0, false, {false, false, false}},
-                      ListingCase{"FoldersRecursive", 1, true, {false, false, false}},
-                      ListingCase{"AllRecursiveAllOptions", 2, true, {true, true, true}},
-                      ListingCase{"FilesRecursiveSizeAndDate", 0, true, {false, true, true}},
-                      ListingCase{"AllTopFullPath", 2, false, {true, false, false}},
-                      ListingCase{"FoldersTopFullPathAndDate", 1, false, {true, false, true}},
-                      ListingCase{"FilesTopEveryOption", 0, false, {true, true, true}},
-                      ListingCase{"TypedShowListsNothing", -1, true, {true, true, true}}),
+    ::testing::Values(ListingCase{"FilesTopOnly", {0, false, {false, false, false}}},
+                      ListingCase{"FoldersRecursive", {1, true, {false, false, false}}},
+                      ListingCase{"AllRecursiveAllOptions", {2, true, {true, true, true}}},
+                      ListingCase{"FilesRecursiveSizeAndDate", {0, true, {false, true, true}}},
+                      ListingCase{"AllTopFullPath", {2, false, {true, false, false}}},
+                      ListingCase{"FoldersTopFullPathAndDate", {1, false, {true, false, true}}},
+                      ListingCase{"FilesTopEveryOption", {0, false, {true, true, true}}},
+                      ListingCase{"TypedShowListsNothing", {-1, true, {true, true, true}}}),
     [](const ::testing::TestParamInfo<ListingCase>& info) { return info.param.name; });
+
+// One window whose user keeps changing the settings: each listing follows the settings in force
+// when List is pressed and holds nothing of the listing before it.
+TEST(ListingEndToEndSession, EachListingFollowsTheSettingsChangedSinceTheLast) {
+  TempDir tree;
+  MakeHostileTree(tree.path());
+  const ListingCase steps[] = {
+      {"AsTheWindowStarts", {0, false, {false, false, false}}},
+      {"EverythingOn", {2, true, {true, true, true}}},
+      {"FoldersWithoutSize", {1, true, {true, false, true}}},
+      {"TopFolderOnly", {1, false, {true, false, true}}},
+      {"BackToTheStart", {0, false, {false, false, false}}},
+  };
+  std::string previous = "sentinel";
+  SetClipboard(previous);
+
+  DesktopSession app(QLX_QUELLIX_BINARY);
+  TypeFolder(app, tree.path());
+  Settings shown;
+  for (const ListingCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string expected = HostileTreeListing(tree.path(), step.settings);
+    ASSERT_NE(expected, previous) << "a left-over listing would pass for this step's";
+    ChangeSettings(app, shown, step.settings);
+    shown = step.settings;
+    EXPECT_EQ(ListAndCopy(app), expected);
+    previous = expected;
+  }
+  app.ClickAt(kQuitX, kQuitY);
+  EXPECT_EQ(app.WaitForExit(), 0);
+}
 
 TEST(ListingEndToEndUnprivileged, UnreadableFolderIsPassedOverSilently) {
   TempDir tree;
